The menu frame benchmark reports one time and one allocation count for a frame that holds both the eight callback menus and the 200 frame and cursor appearances. When either figure moves, nothing in the output says which half is responsible, although the two are drawn by separate code. Please let a run also measure the menus alone, with and without the blurred backdrop, and the appearances alone, with the same contents as in the full frame. The existing full-frame results must keep their names and go on measuring the same work, so that earlier figures remain comparable.

BM_MenuFrame builds its whole scene in one function. It opens eight callback menus, creates 100 CStandardFrameAppearance and 100 CStandardCursorAppearance objects, and then runs a lambda that updates, clears and draws everything. RunCountedFrames wraps that lambda, so the time and the allocations_per_frame counter both cover the sum. The only argument decides whether the first menu asks for the blurred backdrop, and it says nothing about the rest of the frame.

That makes the result hard to act on. If allocations_per_frame goes from 0 to 1, the allocation may come from UpdateMenus, from DrawAllMenus, from CAdvancables::Advance or from one of the Render calls. Comparing argument 1 with argument 0 isolates the backdrop and nothing else. A timing change has the same problem, because a slower frame appearance and a slower item list both show up as the same larger number of milliseconds.

I want three benchmarks that share one body: the full frame as today, the menus alone and the appearances alone. The body takes a small FrameContent structure with three booleans, menus, blurred and appearances. Each registered function only states what its frame holds. The menus keep their positions, item count and view height, and the appearances keep their grid, so a partial figure describes the same objects as the full one.

The obvious alternative is a second benchmark argument that selects the content. I decide against it because Google Benchmark puts every argument into the reported name, so BM_MenuFrame/1 would become something like BM_MenuFrame/1/0. Any stored figures keyed by name would then lose their counterpart. A numeric selector would also read poorly in the output, and it would allow the meaningless combination of a backdrop with no menus. Separate functions leave BM_MenuFrame/1 and BM_MenuFrame/0 exactly as they are.

The menu construction moves into a helper, OpenMenus, which takes the blurred flag and returns the raw pointers. This is more than tidiness. The code finishes by calling CMenu::Activate(menus.back()), and back() on an empty vector is undefined behaviour. If I merely set the loop count to zero for the appearances case, that call would still run. With the helper, the body calls it only when content.menus is set, and the helper itself always has eight menus when it reaches Activate.

Take BM_MenuFrame with argument 1. At present, m == 0 && state.range(0) is true for the first menu, so it is opened with CMenu::kBlurRequested, which is 0x20000, and the other seven get 0. Under the new lines, state.range(0) != 0 gives blurred as true, and m == 0 && blurred produces the same flags for the same menus. Both parts are then updated and drawn in the same order as before. With argument 0, all eight menus get 0, again as now.

Now take the appearances alone. There is no way to ask for this today, since the eight menus are opened unconditionally. With the new lines, content.menus is false, so the menus vector stays empty, and neither UpdateMenus nor DrawAllMenus is called. The loop still renders 100 frames and 100 cursors. For i = 99 the position is still x = 1160 and y = 620, so the last pair is drawn where the full frame draws it.

In the menus-only frame, the appearance vectors must stay empty and the drawing loop must not index into them. Both the creation and the drawing therefore depend on content.appearances. I put the condition on the block that already holds CDrawStateGuard, so a frame without appearances does not pay for saving and restoring device state it has no use for. The guard still ends before DrawAllMenus in the full frame, which is what the comment in that block promises.

CAdvancables::Advance stays unconditional. The cursor appearances are CAdvancable objects and probably make up most of what the registry holds, but the backdrop's object might be registered there too, and that would have to be checked before skipping the call for menus. Calling it with few or no entries is cheap, because the registry's walk simply finds nothing to visit. UpdateMenus serves only the callback menus, so it can safely be tied to content.menus.

The partial figures are not meant to add up exactly to the full one. Each variant still runs BeginScene, Clear, Advance and EndScene, so the sum of the two parts counts that shared work twice. The menus-only backdrop also has only the clear colour behind it instead of the appearances. For finding which half has changed this is good enough, and the variants should be compared with their own earlier results. Allocation counts are easier to read, since the path is supposed to allocate nothing in any of them.

There are two visible effects on people who run the binary. A run without a filter now has five cases where it had two, so it takes longer. A filter of BM_MenuFrame is a regular expression that also matches the two new names, so anyone who wants just the full frame has to write BM_MenuFrame/ with the slash. I accept that in exchange for names that sort together. The uncounted warm-up call stays in front of the measurement in every case, and its comment has to say that it prepares only what the frame contains.

A check should list the registered cases and find BM_MenuFrame/1 and BM_MenuFrame/0 unchanged, the menus-only benchmark with the same two arguments, and the appearances-only benchmark with none. Each should finish without an error and report allocations_per_frame. It is also worth running them in one process in different orders, because the device and GDI+ stay open between them while the menus and appearances are rebuilt each time. If a path does allocate in the full frame, the count should reappear in at least one of the two parts, unless it depends on both being present.

@@ -1,6 +1,7 @@
 // One frame of menus on a headless device: eight open callback menus of 20 items, the first with
 // or without the blurred backdrop, and 200 framed appearances with pulsing cursors, counting the allocations of
-// a frame after the first.
+// a frame after the first. The whole frame is measured, and also the menus and the appearances
+// each in a frame of their own, so that a change in the total can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,8 +28,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// GDI+ is started only when it is not already running, since the benchmark function is entered
-// more than once in a process, at least once for each argument.
+// GDI+ is started only when it is not already running, since the benchmark functions are entered
+// more than once in a process, at least once for each registered case.
 bool OpenDevice() {
   if (!bench_support::OpenDevice({kWidth, kHeight, D3DFMT_D16})) return false;
   return GDIPLUS::IsStarted() || GDIPLUS::Initialize();
@@ -59,16 +60,19 @@
   return true;
 }
 
-void BM_MenuFrame(benchmark::State& state) {
-  if (!OpenDevice()) return state.SkipWithError("no device");
-  if (!WriteFrameImages()) return state.SkipWithError("no frame images");
-  menu2::LoadMenuFrame(GetResourcePathA(17, "frame.png"));
+// What the measured frame holds besides the cleared background.
+struct FrameContent {
+  bool menus = false;
+  bool blurred = false;  // the backdrop behind the first menu; means nothing without menus
+  bool appearances = false;
+};
 
+// Opens the eight menus and makes the last one current. The caller deletes them.
+std::vector<CMenu*> OpenMenus(bool blurred) {
   std::vector<CMenu*> menus;
   for (int m = 0; m < 8; ++m) {
-    // The condition groups as (m == 0 && state.range(0)), so only the first menu can ask for the
-    // blur, and only with argument 1.
-    CMenu* menu = CMenu::Open(new CMenu, 40 + m * 20, 30, nullptr, 0, m == 0 && state.range(0) ? CMenu::kBlurRequested : 0);
+    // The condition groups as (m == 0 && blurred), so only the first menu can ask for the blur.
+    CMenu* menu = CMenu::Open(new CMenu, 40 + m * 20, 30, nullptr, 0, m == 0 && blurred ? CMenu::kBlurRequested : 0);
     for (int i = 0; i < 20; ++i) {
       const std::string text = "menu " + std::to_string(m) + " item " + std::to_string(i);
       CMenuItem item;
@@ -83,25 +87,40 @@
     menus.push_back(menu);
   }
   CMenu::Activate(menus.back());
+  return menus;
+}
+
+// The body the benchmarks below share: sets up the content, draws one frame to warm up, measures
+// the frames after it and takes everything down again.
+void RunMenuFrame(benchmark::State& state, const FrameContent& content) {
+  if (!OpenDevice()) return state.SkipWithError("no device");
+  if (!WriteFrameImages()) return state.SkipWithError("no frame images");
+  menu2::LoadMenuFrame(GetResourcePathA(17, "frame.png"));
+
+  std::vector<CMenu*> menus;
+  if (content.menus) menus = OpenMenus(content.blurred);
 
   const float frame_size[2] = {48, 24};
   const float cursor_size[2] = {40, 16};
   std::vector<std::unique_ptr<menu2::CStandardFrameAppearance>> frames;
   std::vector<std::unique_ptr<menu2::CStandardCursorAppearance>> cursors;
-  for (int i = 0; i < 100; ++i) {
-    frames.push_back(std::make_unique<menu2::CStandardFrameAppearance>(frame_size));
-    cursors.push_back(std::make_unique<menu2::CStandardCursorAppearance>(cursor_size));
+  if (content.appearances) {
+    for (int i = 0; i < 100; ++i) {
+      frames.push_back(std::make_unique<menu2::CStandardFrameAppearance>(frame_size));
+      cursors.push_back(std::make_unique<menu2::CStandardCursorAppearance>(cursor_size));
+    }
   }
 
   IDirect3DDevice9Ex* device = g_D3DApplication->device.get();
   auto frame = [&] {
     // Both updates take a fixed step of a sixtieth of a second, so the animation advances equally
-    // however long a frame takes to run.
-    UpdateMenus(1.0 / 60);
+    // however long a frame takes to run. The registry is advanced whatever the content, since it
+    // may hold more than the cursors.
+    if (content.menus) UpdateMenus(1.0 / 60);
     menu2::CAdvancables::Advance(1.0 / 60);
     device->BeginScene();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
-    {
+    if (content.appearances) {
       // The inner block ends the guard's lifetime before DrawAllMenus runs.
       menu2::CDrawStateGuard guard(false);
       for (int i = 0; i < 100; ++i) {
@@ -113,10 +132,11 @@
         cursors[i]->Render(p);
       }
     }
-    DrawAllMenus();
+    if (content.menus) DrawAllMenus();
     device->EndScene();
   };
-  frame();  // loads glyphs, lays out, makes the backdrop texture
+  // Loads glyphs, lays out and makes the backdrop texture, as far as the content needs them.
+  frame();
   bench_support::RunCountedFrames(state, frame);
   // The frame lambda refers to these vectors, so it must not run from here on. The menus are held
   // as raw pointers and need an explicit delete, while the appearances go with their unique_ptr.
@@ -125,8 +145,24 @@
   for (CMenu* menu : menus) delete menu;
   menu2::ReleaseOldFrameTextures();
 }
-// Argument: 1 with the blurred backdrop behind the first menu, 0 without.
+
+// The whole frame. Argument: 1 with the blurred backdrop behind the first menu, 0 without.
+void BM_MenuFrame(benchmark::State& state) {
+  RunMenuFrame(state, {.menus = true, .blurred = state.range(0) != 0, .appearances = true});
+}
 BENCHMARK(BM_MenuFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The menus without the appearances; the argument is the same.
+void BM_MenuFrameMenus(benchmark::State& state) {
+  RunMenuFrame(state, {.menus = true, .blurred = state.range(0) != 0, .appearances = false});
+}
+BENCHMARK(BM_MenuFrameMenus)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The appearances without the menus; no argument, since the backdrop belongs to a menu.
+void BM_MenuFrameAppearances(benchmark::State& state) {
+  RunMenuFrame(state, {.menus = false, .blurred = false, .appearances = true});
+}
+BENCHMARK(BM_MenuFrameAppearances)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
